The test-paper benchmark repeats preparation that it never times. Each grading run formats and builds the same 1000-variable paper again, the records of the grading and expansion papers are filled from scratch although several fields never vary, and the VAR tag texts are formatted separately for the 2000-tag and 20000-tag measurements, although the shorter set is the start of the longer one. Please cut this repeated preparation so that the program spends more of its run on the code it measures. The four figures must keep their names and format, and the timed work and its inputs must stay the same.

The clock in `GradeMs` covers only `table.Grade()`, but each of the 15 runs first calls `AnsweredPaper(1000)`. That call formats an identifier, fills a record and adds it to the table, 1000 times over. The loop therefore makes 15,000 `Format` calls and 15,000 calls to `Add` for the answered variables, and every run gets exactly the same paper. None of that work reaches the printed figure; it only lengthens the program.

The paper cannot simply be built once and graded 15 times. `CTestVarTable` grades once only until the next `Clear`, and `Clear` also removes every variable, so a second `Grade` on the same table would probably time almost nothing. Each run needs an ungraded table. I build one `const` paper before the loop and let each run grade its own copy. The class holds a vector, a map from identifier to index and two plain members, and it declares no copy operations of its own, so the implicit copy is complete. The index map stores positions rather than pointers, so it stays correct in the copy.

Copying still costs allocations, because each record carries several `CString` values and the index has its own nodes. It does avoid the formatting, the gradual growth of the vector and whatever `Add` does for each record. I expect it to be clearly cheaper than a rebuild, but I have no measurement and claim no factor. The copy is made before `start` is read, just where the construction stands now, so the timed region is the same single call.

The build itself also does needless work. `AnsweredPaper` creates a new `TestVar` and a new `CString` in every iteration, then assigns `scoreTargets`, `score` and `decimal` the same values each time. `Add` takes the record by const reference and the table keeps its own, so one record can serve the whole loop. The constant fields move ahead of the loop. `ExpandMs` has the same pattern with its 200 variables, where `text` is the constant field, and gets the same treatment. These are small savings next to the grading loop, but they remove the same kind of repetition.

The risk in reusing a record is a value left over from the previous iteration, so I check the fields that vary. In the graded paper these are the identifier, `type`, `key`, `result`, `text` and `integer`, and all of them are assigned unconditionally. For i = 9 the record is Q9 with type 10, key `ABCDEFGH`, text `ABDCEFGH`, integer 1 and `TEST_UNANSWERED`. For i = 10 it must be Q10 with type 6, key `1|2|3.5`, text ` gamma `, integer 2 and `TEST_ANSWERED`. Both come out the same with a fresh record and with a reused one, since every difference between them is written again.

In the expansion paper only the identifier, `type` and `result` vary. Index 3 gives type 0 and `TEST_RIGHT`, and index 4 gives type 5 and `TEST_ANSWERED`, in either form. The identifiers never get shorter as i rises, so a shorter name never has to replace a longer one in the reused record. `SetTestVarId` is documented to store the identifier cut to its field, which is all the loop relies on.

`DeclareMs` formats its own texts on each call. With counts of 2000 and 20000 that makes 22,000 strings, although the text for tag i depends only on i, so the first 2000 of the long set are identical to the short set. I move the formatting into `VarTagTexts`, let `main` make one set of 20,000, and pass it to both measurements together with the number of tags to declare. For count 2000 the loop still runs from `VAR ID=Q0 TYPE=3 ML=6 KEY=1` to `VAR ID=Q1999 TYPE=3 ML=6 KEY=1`.

I considered going further and parsing one tag, then writing each identifier into the parsed record. That would shorten the run more, but it would take `ParseTag` out of the timed loop and change what `declare_vars_2000` and `declare_vars_20000` mean. Earlier figures would no longer be comparable, so parsing stays inside the clock. For the same reason I leave the numbers of runs alone: fewer runs would be faster but would give a weaker median.

The timed loop in `DeclareMs` now has to stop at `count` instead of walking the whole vector, so it becomes an indexed loop. Its body still parses into the single `TagRecord` and calls `ReadVarTag`. The existing comparison of `table.GetCount()` with `count` remains useful: if the loop declared the wrong number of variables, the run would record -1 instead of a time. The function expects at least `count` texts, which `main` supplies for both calls.

What should be checked is that the program still prints the four lines under the same names and that none of the values is -1. The figures themselves may move a little, because copied strings and a longer-lived set of tag texts can lie differently in the heap, but the inputs to the measured calls are equal in content. The grading figure deserves a closer look: if it fell close to zero, that would suggest a run had received an already graded table. Copying from a `const` paper rules that out, since `Grade` is not a const member.

@@ -21,20 +21,22 @@
 {
     CTestVarTable table;
     const int types[] = {3, 4, 0, 10, 6, 8};
+    // One record for all variables: the table keeps a copy of it, and the
+    // loop sets every field that differs between them.
+    TestVar v;
+    v.scoreTargets = L"%SCORE%|TOTAL";
+    v.score = 2;
+    v.decimal = 3.5;
+    CString id;
     for (int i = 0; i < count; ++i)
     {
-        TestVar v;
-        CString id;
         id.Format(L"Q%d", i);
         SetTestVarId(v, id);
         v.type = types[i % 6];
         v.key = v.type == 10 ? L"ABCDEFGH" : v.type == 0 ? L"alpha| beta|gamma" : L"1|2|3.5";
-        v.scoreTargets = L"%SCORE%|TOTAL";
-        v.score = 2;
         v.result = i % 10 == 9 ? TEST_UNANSWERED : TEST_ANSWERED;
         v.text = v.type == 10 ? L"ABDCEFGH" : L" gamma ";
         v.integer = i % 4;
-        v.decimal = 3.5;
         table.Add(v);
     }
     TestVar score;
@@ -48,10 +50,13 @@
 
 double GradeMs()
 {
+    // A table is graded once only, so each run grades its own copy of the
+    // paper, which is cheaper than building the paper again.
+    const CTestVarTable paper = AnsweredPaper(1000);
     std::vector<double> runs;
     for (int run = 0; run < 15; ++run)
     {
-        CTestVarTable table = AnsweredPaper(1000);
+        CTestVarTable table = paper;
         const double start = benchkit::NowMs();
         table.Grade();
         runs.push_back(benchkit::NowMs() - start);
@@ -77,14 +82,14 @@
     CTestVarTable table;
     TestSettings settings;
     settings.pictures[TEST_PICTURE_RIGHT].file = L"right.bmp";
+    TestVar v; // one record for all, as in AnsweredPaper
+    v.text = L"a<b \"c\"";
+    CString id;
     for (int i = 0; i < 200; ++i)
     {
-        TestVar v;
-        CString id;
         id.Format(L"Q%d", i);
         SetTestVarId(v, id);
         v.type = i % 2 ? 0 : 5;
-        v.text = L"a<b \"c\"";
         v.result = i % 3 ? TEST_ANSWERED : TEST_RIGHT;
         table.Add(v);
     }
@@ -101,22 +106,30 @@
     return length > text.GetLength() ? benchkit::Median(runs) : -1;
 }
 
-// Laying out a paper declares each VAR tag's variable, looking its name up
-// first: the same work on n and on 10 n tags shows how it grows.
-double DeclareMs(int count)
+// The texts of a paper's VAR tags, Q0 first. The tags of a shorter paper are
+// the first ones of a longer paper, so one set serves both sizes timed.
+std::vector<CString> VarTagTexts(int count)
 {
     std::vector<CString> texts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         texts[static_cast<size_t>(i)].Format(L"VAR ID=Q%d TYPE=3 ML=6 KEY=1", i);
+    return texts;
+}
+
+// Laying out a paper declares each VAR tag's variable, looking its name up
+// first: the same work on n and on 10 n tags shows how it grows. Declares
+// the first count of the texts, which must hold at least that many.
+double DeclareMs(const std::vector<CString>& texts, int count)
+{
     std::unique_ptr<TagRecord> tag(new TagRecord); // large: one, read again for each tag
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run)
     {
         CTestVarTable table;
         const double start = benchkit::NowMs();
-        for (const CString& text : texts)
+        for (int i = 0; i < count; ++i)
         {
-            ParseTag(text, *tag);
+            ParseTag(texts[static_cast<size_t>(i)], *tag);
             ReadVarTag(*tag, table);
         }
         runs.push_back(table.GetCount() == count ? benchkit::NowMs() - start : -1);
@@ -130,7 +143,8 @@
 {
     std::printf("grade_1000_vars: %.3f ms\n", GradeMs());
     std::printf("expand_200_var_tags: %.3f ms\n", ExpandMs());
-    std::printf("declare_vars_2000: %.3f ms\n", DeclareMs(2000));
-    std::printf("declare_vars_20000: %.3f ms\n", DeclareMs(20000));
+    const std::vector<CString> tagTexts = VarTagTexts(20000);
+    std::printf("declare_vars_2000: %.3f ms\n", DeclareMs(tagTexts, 2000));
+    std::printf("declare_vars_20000: %.3f ms\n", DeclareMs(tagTexts, 20000));
     return 0;
 }
